When an import fails partway, storeFluidDeck's cleanup does both too much and too little. It rebuilds a tracer model the import never reached, which destroys the caller's existing object. If a cleanup step fails as well, the remaining steps are skipped and the caller gets the cleanup's exception instead of the one that stopped the import.

A failed import should put back only what it changed, try every cleanup step even when one fails, and pass on the original exception. Tracer models that already exist should be replaced last, even if a different faulty tracer is then reported first. Successful imports must store the same content.

The weak part of storeFluidDeck is its catch block. It works out what has to be undone from a single counter, `stored`, and from what the registry lists at that moment. Neither source says precisely what the import has touched, and the header promises that on any exception the registry is left as it was. I want the import to record its changes as they happen and to undo exactly those.

The first fault is an off-by-one that the present comments accept. The undo starts at `std::min(stored + 1, deck.tracers.size())`, because the tracer at index `stored` may be half stored. When fillBlackOilModel throws, however, `stored` is 0 and no tracer has been touched, yet the loop still visits index 0. If a tracer model of that name existed before the import, it goes through storeTracer, which calls makeTracerModel and so destroys a model that was perfectly intact.

The comment there says that this leaves the tracer as before. That holds for the values that were copied, but not for the object. IFluidModels documents makeTracerModel as replacing and destroying any model of that name, so a reference the host obtained earlier dangles after an import that never reached the tracers. The rebuild also allocates, so it adds a way to fail in a case that needs no tracer work at all.

The second fault is that the undo stops at its first failure. Everything in the catch block runs unprotected, including getFluidModelNames and getTracerModelNames, which return sets of strings and therefore have to allocate. If the first listing throws, nothing is undone, not even the new black-oil model. If rebuilding one tracer throws, the tracers with lower indices keep the deck's content. In both cases the new exception leaves the handler in place of the original one.

Take a deck with the tracers SEA and TRA and a registry that already holds SEA, and let the black-oil model fail while it is being filled. Today `stored` is 0, the minimum of 1 and 2 is 1, and the loop runs once with `i` equal to 0. `replaced[0]` holds a copy, so SEA is destroyed and rebuilt. In the new code the slot for SEA still has `changed` set to false, so undo deletes the black-oil model and leaves SEA alone.

Now take the tracers A, B and C, where A and B exist beforehand and C is new, and let C fail while its tables are written. Today A and B have already been replaced, `stored` is 2, and the loop deletes C, rebuilds B and then rebuilds A. If rebuilding B runs out of memory, A is never restored. In the new code C is stored before A and B, so the same failure only requires deleting the black-oil model and C.

That ordering is a deliberate part of the change. Replacing an existing model is the only step whose undo needs fresh memory, so it should come after all the steps that can simply be deleted again. storeTracers therefore makes two passes over the deck, first for names that were free and then for names that were taken. The registry lists tracer names in byte order, so the order of creation does not show in its listing, and the report still names the tracers in deck order. The one visible effect is that, if two tracers are faulty, the one reported first may be a different one.

The record lives in a small class, RegistryChanges, which keeps one TracerSlot per distinct tracer name. A slot holds the copy of the earlier model, if there was one, and a flag that is set as soon as makeTracerModel has returned. IFluidModels states that a failed call changes nothing, so setting the flag after the call is the right moment: if the call throws, the earlier model is still in place and must not be rebuilt. The black-oil model gets the same treatment in makeModel. To let the flag be set between making and filling, storeTracer becomes fillTracer and receives a model that has already been made.

Keying the slots by name matters for a deck that repeats a name. With two tracers called A and an existing model A, the present code copies that model twice and may rebuild it twice. With two new tracers called A, undo must delete the name only once, because deleteTracerModel throws for an unknown name. The present code avoids that by asking for the list of names before each deletion. One slot per name gives a single undo step without any listing. Both tracers are still stored in deck order, since they share a slot and fall into the same pass, so the last one wins as it does now.

undo does its work in an order that helps it succeed. It deletes the new black-oil model, then the tracers whose names were free, and only then rebuilds the replaced ones. The deletions should give back memory that the rebuilds can use, which is useful when the import stopped with std::bad_alloc. The present loop mixes deletions and rebuilds by deck index, so a rebuild can run while new tracers still occupy memory.

Each step goes through attempt, which swallows whatever the step throws so that the next one still runs. I normally dislike swallowing exceptions, but here the alternative is worse. The original exception says what is wrong with the deck or the machine, whereas a second one says only that the cleanup struggled, and a caller cannot tell today whether a std::bad_alloc came from the store or from the undo. The header also says that the exception passes through, which fits the original one. A rebuild can still fail for lack of memory, and the comment on undo says so plainly.

I considered two other designs. Building the deck's tracers under temporary names and switching at the end would be cleaner, but ITracerModel fixes the name when the model is made and offers no way to rename it. Undoing in a destructor would also work, but it needs a separate call to mark success and buys little with a single caller. An explicit catch that calls undo and rethrows stays close to the present shape of the function.

Little else has to change. storeFluidDeck keeps its signature, so the import, the fuzzer and the allocation test call it as before. All the copying still happens before the first change, now in the constructor of RegistryChanges, and if that throws there is nothing to undo. The report is also complete before the try block, so a successful import returns the same names. `<algorithm>` was needed for std::min in the old loop and can go, while `<map>` comes in for the slots.

A test should pin down the object as well as the values. With an existing tracer model and a black-oil fill that throws, the address returned by getTracerModel should be the same before and after the failed import. A second test should use a registry double that refuses one rebuild during the undo, and check that the other replaced tracer is restored, that the new names are gone and that the first exception arrives. A deck with a repeated new name whose second tracer fails should leave that name absent.

@@ -3,13 +3,20 @@
 // Everything is written through the library's interfaces. The one registry-level effect
 // that cannot simply be deleted again is the replacement of a tracer model of the same
 // name, so each such model is read back into plain values before anything changes and
-// rebuilt from them if a later step fails.
+// rebuilt from them if a later step fails after the replacement.
+//
+// RegistryChanges records each change as it is made. A failed import undoes the recorded
+// changes and no others: what the import had not reached yet is not touched, and a step
+// of the undo that fails does not keep the remaining steps from running.
 #include "FluidDeck.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Orv/Tess/Varnak/IBlackOilModel.h"
 #include "Orv/Tess/Varnak/IBrinePropertyTable.h"
@@ -147,10 +154,9 @@
   }
 }
 
-void storeTracer(IFluidModels& models, Tracer const& tracer) {
-  // A tracer model whose name is already taken is replaced, which is why storeFluidDeck copies
-  // such models first.
-  auto& model = models.makeTracerModel(tracer.name);
+// Writes the carrier and the depth tables of `tracer` into `model`, which must be new. Making the
+// model is left to the caller, who has to know whether a failure came before or after that point.
+void fillTracer(ITracerModel& model, Tracer const& tracer) {
   model.setComponentName(tracer.componentName);
   for (auto const& column : tracer.depthTables) {
     // The region is passed through as stored, counted from 0; the int type is cast back, matching
@@ -192,6 +198,104 @@
   }
   return tracer;
 }
+
+// Runs one step of an undo and drops whatever it throws, so that the steps after it still run and
+// the exception that caused the undo stays the one the caller sees.
+template <typename Step>
+void attempt(Step const& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing more can be done for this step.
+  }
+}
+
+// The state of one tracer name of the deck during an import.
+struct TracerSlot {
+  // A copy of the model the registry held under the name before the import, if it held one.
+  std::optional<Tracer> before;
+  // True once the import has put a model of its own under the name.
+  bool changed = false;
+};
+
+// The changes one import makes to a registry, recorded so that exactly these can be undone.
+//
+// A change is recorded as soon as the registry call that makes it has returned. A failed call of
+// the registry changes nothing, so a change that is not recorded did not happen.
+class RegistryChanges {
+ public:
+  // Copies every tracer model that `tracers` will replace. The registry is only read here, so an
+  // exception leaves nothing to undo. `modelName` must be free among the fluid models.
+  RegistryChanges(IFluidModels& models, std::string modelName, std::vector<Tracer> const& tracers)
+      : models_(models), modelName_(std::move(modelName)) {
+    auto const existing = models_.getTracerModelNames();
+    for (auto const& tracer : tracers) {
+      // A name that appears twice in the deck shares one slot, and so is copied and undone once.
+      auto const [slot, added] = slots_.try_emplace(tracer.name);
+      if (added && existing.count(tracer.name) != 0) {
+        slot->second.before = readTracer(models_.getTracerModel(tracer.name));
+      }
+    }
+  }
+
+  // Makes the import's black-oil model, still empty, and returns it.
+  IBlackOilModel& makeModel() {
+    auto& model = models_.makeBlackOilModel(modelName_, false);
+    modelMade_ = true;
+    return model;
+  }
+
+  // Stores `tracers`, the same ones the constructor was given. Those under free names come first
+  // and those that replace a model last, because only a replacement needs memory to be undone.
+  // For example, with A and B taken and C free, the deck order A, B, C is stored as C, A, B.
+  // Tracers of the same name fall into the same pass, so the last one of the deck still wins.
+  void storeTracers(std::vector<Tracer> const& tracers) {
+    for (bool const replacing : {false, true}) {
+      for (auto const& tracer : tracers) {
+        auto& slot = slots_.at(tracer.name);
+        if (slot.before.has_value() == replacing) {
+          storeTracer(slot, tracer);
+        }
+      }
+    }
+  }
+
+  // Undoes the recorded changes. Everything that only has to be deleted goes first, which gives
+  // its memory back before the replaced tracer models are rebuilt. A rebuild that fails all the
+  // same leaves its own tracer incomplete, but none of the others.
+  void undo() noexcept {
+    if (modelMade_) {
+      attempt([&] { models_.deleteFluidModel(modelName_); });
+    }
+    for (auto const& entry : slots_) {
+      if (entry.second.changed && !entry.second.before) {
+        attempt([&] { models_.deleteTracerModel(entry.first); });
+      }
+    }
+    for (auto const& entry : slots_) {
+      if (entry.second.changed && entry.second.before) {
+        attempt([&] {
+          fillTracer(models_.makeTracerModel(entry.first), *entry.second.before);
+        });
+      }
+    }
+  }
+
+ private:
+  // The slot is marked between making and filling: from there on the earlier model is gone, and a
+  // failure while filling leaves a half-stored one.
+  void storeTracer(TracerSlot& slot, Tracer const& tracer) {
+    auto& model = models_.makeTracerModel(tracer.name);
+    slot.changed = true;
+    fillTracer(model, tracer);
+  }
+
+  IFluidModels& models_;
+  std::string modelName_;
+  bool modelMade_ = false;
+  // One slot per distinct tracer name of the deck.
+  std::map<std::string, TracerSlot> slots_;
+};
 
 }  // namespace
 
@@ -265,47 +369,20 @@
   for (auto const& state : deck.initialStates) {
     report.initialConditions.push_back(state.name);
   }
-  auto const tracerNames = models.getTracerModelNames();
-  // Holds one entry per deck tracer, index for index, filled only when a model of that name
-  // existed before the import. The names are captured once, so a name that appears twice in the
-  // deck gets two copies of the same pre-import model.
-  std::vector<std::optional<Tracer>> replaced;
+  // The report lists the tracers in deck order, whatever order they are stored in.
   for (auto const& tracer : deck.tracers) {
     report.tracers.push_back(tracer.name);
-    replaced.emplace_back();
-    if (tracerNames.count(tracer.name) != 0) {
-      replaced.back() = readTracer(models.getTracerModel(tracer.name));
-    }
-  }
-
-  // Counts the tracers fully stored. If storeTracer throws, the tracer at this index is half
-  // stored, which is why the undo starts one past it.
-  std::size_t stored = 0;
+  }
+  RegistryChanges changes(models, report.modelName, deck.tracers);
+
   try {
-    // The black-oil model is made and filled before any tracer, so a failure there leaves `stored`
-    // at 0.
-    fillBlackOilModel(models.makeBlackOilModel(report.modelName, false), deck);
-    for (; stored < deck.tracers.size(); ++stored) {
-      storeTracer(models, deck.tracers[stored]);
-    }
+    // The black-oil model is made and filled before any tracer, so a failure there leaves every
+    // tracer model of the registry untouched.
+    fillBlackOilModel(changes.makeModel(), deck);
+    changes.storeTracers(deck.tracers);
   } catch (...) {
-    // Undo: the model, then each tracer stored or half stored, newest first. Rebuilding a
-    // replaced tracer allocates; should that fail too, the second failure is the one
-    // that passes on.
-    if (models.getFluidModelNames().count(report.modelName) != 0) {
-      models.deleteFluidModel(report.modelName);
-    }
-    // Walks back from the failed tracer. For example, with 3 tracers and a throw in the third,
-    // `stored` is 2 and i takes 2, 1, 0. When the model failed, i is only 0, and restoring or
-    // deleting that untouched tracer leaves it as before.
-    for (std::size_t i = std::min(stored + 1, deck.tracers.size()); i-- > 0;) {
-      if (replaced[i]) {
-        storeTracer(models, *replaced[i]);
-      } else if (models.getTracerModelNames().count(deck.tracers[i].name) != 0) {
-        models.deleteTracerModel(deck.tracers[i].name);
-      }
-    }
-    // Rethrows the original exception unless an undo step threw first.
+    // The undo itself never throws, so the exception passed on is always the original one.
+    changes.undo();
     throw;
   }
   // The report was completed before any change, so nothing after the stores can fail.
